On Windows, opening a file with `exclusive` does not take the same lock as `lock_file_exclusive`. A plain reader with the file open makes the exclusive open fail as held. `unlock_file` does not let go of an exclusive open, and a waiting lock cannot wait for one, because the file cannot even be opened. Both should be one lock, as the file service's contract says, and plain opens should then work beside an exclusive one. `file_is_held` should also stop answering true because another check is running or because the lock request failed for an unrelated reason.

The contract in files.h gives a file one lock, which an open with `exclusive` and a call to `lock_file_exclusive` both take, and which ends when the handle unlocks or closes it. The Windows code has two mechanisms instead. `lock_file_exclusive` locks one byte with `LockFileEx`, while `open_file` passes a share mode of 0 to `CreateFileW` for an exclusive open and never touches that byte.

A share mode of 0 is a statement about every other handle, not about lock holders. `CreateFileW` refuses such an open while any handle with read, write or delete access exists on the file, and once it succeeds it refuses every later open of that kind. So the exclusive open is refused by handles that hold nothing, and it keeps out handles that only want to queue for the lock.

Take a file that handle A has open with `kRead` and no lock, and an exclusive `kReadWrite` open of it as B. At present B asks for share mode 0, A already has read access, and the system answers `ERROR_SHARING_VIOLATION`, which `error_of` probably reports as `kHeld`. That value is documented as "another handle holds the lock", and no handle does. With one lock, B opens with read and write sharing, `LockFileEx` succeeds on the free byte, and the caller gets its `File`.

The unlocking side is wrong in the same way. `open_file` returns `new File{handle}`, so `locked` is false for an exclusive open, and `unlock_file` returns at once when `locked` is false. A caller that opens exclusively, unlocks and then asks `file_is_held` gets true, because the probe's own open still meets the share mode of 0. When the open records its hold in `locked`, `unlock_file` releases the byte, the probe gets its lock, and the answer is false.

The waiting lock fails one step earlier. To call `lock_file_exclusive` with `wait` set, a second process first needs a handle, and its ordinary open is refused while the exclusive one lives. It therefore gets a null `File` where the contract promises a wait. Once the exclusive open shares reading and writing, the second process opens the file and then blocks in `LockFileEx` until the byte is free.

I could go the other way and keep the share mode while teaching `unlock_file` about it, but Win32 cannot change the sharing of an open handle. Unlocking would mean closing and reopening the file behind the caller's back, which loses the file pointer and leaves a gap in which someone else can take the file. The byte-range lock already has the right behaviour: it belongs to one handle, it conflicts between handles of the same process, and it can be released without closing. So the exclusive open takes that lock.

I keep one part of the old share mode. An exclusive open gives read and write sharing but withholds `FILE_SHARE_DELETE`, so deleting, renaming or replacing the file is still refused while that handle is open, as it is today. This part lasts until the handle is closed, even after `unlock_file`, and the comment on the new constant says so. What does change for other callers is that a plain read or write open of an exclusively opened file now succeeds. The contract calls the lock advisory towards such opens and only permits a Windows backend to refuse them. The file-record and whole-file-write code also asks `file_is_held` about a path, so it probably does not depend on the open being refused.

The order inside the open matters for `kTruncate`. The file must not be emptied before the lock is ours, or a losing exclusive open would destroy the holder's data. `finish_opening` therefore takes the lock first and calls `empty_file` only afterwards. If either step fails, `open_file` stores the reason and closes the file through `close_file`. A file that `kOpenOrCreate`, `kTruncate` or `kCreateNew` has just created stays on the disk if another handle wins the lock in between, which is right, because by then that handle is using it.

Devices and pipes need care, because they have no byte ranges to lock. The current `empty_file` treats anything that is not `FILE_TYPE_DISK` as already done, and an exclusive open of the null device should not begin to fail. I move the type check to the top of `finish_opening`, so that it covers both locking and emptying. Such a handle keeps `locked` as false, since nothing was taken.

Append access is the other trap. `LockFileEx` needs a handle that may read or write file data, and `kAppend` asks only for `FILE_APPEND_DATA`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. Adding `FILE_WRITE_DATA` would make the lock possible but would let writes land at the file pointer instead of the end. `FILE_READ_DATA` also satisfies the lock and keeps the append behaviour, so an exclusive append asks for that as well. The cost is that an exclusive append to a file the user may append to but not read is now denied. A plain append asks for exactly what it asks for today.

`file_is_held` has to be reconsidered, since it now detects exclusive opens through the lock byte as well. It currently treats any failure of `take_lock` as held and asks for the byte exclusively. On a volume that does not support byte-range locks, `LockFileEx` fails for a reason unrelated to any holder, and the function still answers true. I let `take_lock` return the system's error code, so that only `ERROR_LOCK_VIOLATION` means held.

The exclusive probe also collides with itself. If two threads ask about the same free file at the same moment, one gets the byte and the other is told the file is held. A shared lock solves this: two probes can hold the byte together, while a real holder still refuses both. A probe can still briefly get in the way of a lock attempt that does not wait, but that is already so today, and Win32 has no call that merely asks about a lock. The sharing violation branch stays, because another program may still open the file without sharing.

Closing deserves an explicit release. The system does lift byte-range locks when a handle is closed, but its documentation allows some delay and recommends unlocking first. Exclusive opens used to depend on sharing, which ends with the handle, and I do not want a close followed at once by an exclusive open to become unreliable. `close_file` therefore calls `unlock_file` before `CloseHandle`, and `unlock_file` does nothing when no lock is held.

Tests should pin down each pairing. An exclusive open succeeds beside a plain reader, and fails with `kHeld` beside a handle locked by `lock_file_exclusive`, leaving the contents intact when it asked for `kTruncate`. After `unlock_file` on an exclusive handle, `file_is_held` is false and a second exclusive open succeeds while the first handle is still open. A second process that locks with `wait` set returns only after the exclusive handle unlocks or closes. An exclusive `kAppend` open should also write at the end of existing data and be reported as held.

@@ -1,10 +1,10 @@
-// The file service over Win32 file handles. An exclusive open shares the file with
-// no other handle: the system refuses every other open of it, from this process or
-// another, until that handle is closed. The lock that lock_file_exclusive takes is
-// a byte-range lock (LockFileEx) on the last byte a file could have, far beyond its
-// data, so that it keeps out other lockers and exclusive opens without refusing
-// anybody's reads and writes; the system lifts it when the handle is closed or its
-// process ends.
+// The file service over Win32 file handles. The one lock a file has is a byte-range
+// lock (LockFileEx) on the last byte a file could have, far beyond its data, so that
+// it keeps out other lockers and exclusive opens without refusing anybody's reads
+// and writes. An exclusive open takes it as soon as the file is open, before
+// anything is emptied, and lock_file_exclusive takes the same one: each finds the
+// other's hold, from this process or another, and unlock_file ends either. The
+// system lifts the lock when the handle is closed or its process ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,12 +17,15 @@
 
 struct File {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    bool locked = false;  // a second lock through the same handle is already held
+    bool locked = false;  // this handle holds the file's lock, however it was taken
 };
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// An exclusive open leaves reading and writing to the lock, but until its handle is
+// closed the file cannot be deleted, renamed or replaced.
+constexpr DWORD kShareExclusive = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 // ReadFile and WriteFile take a 32-bit count: larger transfers go in pieces.
@@ -30,13 +33,18 @@
 
 HANDLE handle_of(File* file) { return file ? file->handle : INVALID_HANDLE_VALUE; }
 
-DWORD desired_access(FileAccess access) {
-    switch (access) {
+DWORD desired_access(const FileOpening& how) {
+    switch (how.access) {
         case FileAccess::kRead: return GENERIC_READ;
         case FileAccess::kWrite: return GENERIC_WRITE;
         case FileAccess::kReadWrite: return GENERIC_READ | GENERIC_WRITE;
-        // Appending data only: the system puts every write at the end of the file.
-        case FileAccess::kAppend: return FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+        case FileAccess::kAppend: {
+            // Without FILE_WRITE_DATA the system puts every write at the end of the file.
+            const DWORD append = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+            // LockFileEx wants a handle that may read or write data; reading keeps
+            // the writes at the end.
+            return how.exclusive ? append | FILE_READ_DATA : append;
+        }
     }
     return GENERIC_READ;
 }
@@ -44,7 +52,8 @@
 DWORD disposition(FileCreation creation) {
     switch (creation) {
         case FileCreation::kExisting: return OPEN_EXISTING;
-        // Emptied once open, so that an open the sharing refuses empties nothing.
+        // Emptied once open and locked (finish_opening), so that an exclusive open
+        // of a file another handle holds empties nothing.
         case FileCreation::kOpenOrCreate:
         case FileCreation::kTruncate: return OPEN_ALWAYS;
         case FileCreation::kCreateNew: return CREATE_NEW;
@@ -89,10 +98,27 @@
     return place;
 }
 
-bool take_lock(HANDLE handle, bool wait) {
+enum class LockRequest : uint8_t {
+    kHold,         // for this handle alone; fails at once when another has it
+    kWaitAndHold,  // for this handle alone, once it is free
+    kProbe,        // shared with other probes, so that only a holder refuses it
+};
+
+DWORD lock_flags(LockRequest request) {
+    switch (request) {
+        case LockRequest::kHold: return LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        case LockRequest::kWaitAndHold: return LOCKFILE_EXCLUSIVE_LOCK;
+        case LockRequest::kProbe: return LOCKFILE_FAIL_IMMEDIATELY;
+    }
+    return LOCKFILE_FAIL_IMMEDIATELY;
+}
+
+// ERROR_SUCCESS when the lock was taken, else the system's reason:
+// ERROR_LOCK_VIOLATION when another handle has it.
+DWORD take_lock(HANDLE handle, LockRequest request) {
     OVERLAPPED place = lock_place();
-    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(handle, flags, 0, 1, 0, &place) != 0;
+    if (LockFileEx(handle, lock_flags(request), 0, 1, 0, &place)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 void release_lock(HANDLE handle) {
@@ -101,9 +127,22 @@
 }
 
 bool empty_file(HANDLE handle) {
-    if (GetFileType(handle) != FILE_TYPE_DISK) return true;
     LARGE_INTEGER start{};
     return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// What how asks for beyond the bare open: the lock first, and only then the emptying.
+// kNone, or why it could not be done; the caller then closes the file.
+FileError finish_opening(File* file, const FileOpening& how) {
+    // A device or pipe has neither a lock to take nor contents to empty.
+    if (GetFileType(file->handle) != FILE_TYPE_DISK) return FileError::kNone;
+    if (how.exclusive) {
+        const DWORD refusal = take_lock(file->handle, LockRequest::kHold);
+        if (refusal != ERROR_SUCCESS) return error_of(refusal);
+        file->locked = true;
+    }
+    if (how.creation == FileCreation::kTruncate && !empty_file(file->handle)) return error_of(GetLastError());
+    return FileError::kNone;
 }
 
 }  // namespace
@@ -112,22 +151,28 @@
     if (error) *error = FileError::kNone;
     const std::wstring wide = system_path_wide(path);
     // Not inheritable (no security attributes): child programs never get the handle.
-    const HANDLE handle = CreateFileW(wide.c_str(), desired_access(how.access), how.exclusive ? 0 : kShareAll,
-                                      nullptr, disposition(how.creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), desired_access(how), how.exclusive ? kShareExclusive : kShareAll, nullptr,
+                    disposition(how.creation), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error) *error = open_error(wide, how);
         return nullptr;
     }
-    if (how.creation == FileCreation::kTruncate && !empty_file(handle)) {
-        if (error) *error = error_of(GetLastError());
-        CloseHandle(handle);
+    File* file = new File{handle};
+    const FileError refusal = finish_opening(file, how);
+    if (refusal != FileError::kNone) {
+        if (error) *error = refusal;
+        close_file(file);
         return nullptr;
     }
-    return new File{handle};
+    return file;
 }
 
 bool close_file(File* file) {
     if (!file) return true;
+    // The system may take a while to lift the lock of a closed handle: lift it first,
+    // so that the file is free once this returns.
+    unlock_file(file);
     const bool closed = CloseHandle(file->handle) != 0;
     delete file;
     return closed;
@@ -193,10 +238,14 @@
 
 bool lock_file_exclusive(File* file, bool wait) {
     if (!file) return false;
-    if (!file->locked) file->locked = take_lock(file->handle, wait);
+    if (!file->locked) {
+        const LockRequest request = wait ? LockRequest::kWaitAndHold : LockRequest::kHold;
+        file->locked = take_lock(file->handle, request) == ERROR_SUCCESS;
+    }
     return file->locked;
 }
 
+// Ends the hold of an exclusive open as well as that of lock_file_exclusive.
 void unlock_file(File* file) {
     if (!file || !file->locked) return;
     release_lock(file->handle);
@@ -207,12 +256,14 @@
     const std::wstring wide = system_path_wide(path);
     const HANDLE handle =
         CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Refused for sharing: an exclusive open holds it.
+    // Refused for sharing: another program has it open and keeps it to itself.
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     bool held = false;
     if (GetFileType(handle) == FILE_TYPE_DISK) {
-        held = !take_lock(handle, false);
-        if (!held) release_lock(handle);
+        // Any other refusal (a disk without byte-range locks, say) tells of no holder.
+        const DWORD refusal = take_lock(handle, LockRequest::kProbe);
+        held = refusal == ERROR_LOCK_VIOLATION;
+        if (refusal == ERROR_SUCCESS) release_lock(handle);
     }
     CloseHandle(handle);
     return held;
